When someone mistypes a command, a command inside a group, or an option, tagfile says the word is unknown and at most points to --help. For a near miss such as "tagfile resource ad f" or "--jsn", the reader has to find the intended name in a list. These three usage errors should also offer the closest name or names valid at the place where the word was typed, and offer nothing when no name is close. The existing wording should stay in front of the suggestion, and the exit status should stay the same.

RefuseExtras turns the first word that CLI11 leaves over into a usage error. A word of two or more characters that starts with a dash becomes "unknown option", with any "=value" cut off. A plain word becomes "unknown command" when no command or group has been chosen, and "unexpected argument" otherwise. RunCommandLine adds a fourth text of its own for a group word that is followed by an unknown command.

All of these messages are correct, but the three "unknown" ones stop short of what the program knows. The two command messages send the user to --help, and the option message does not even do that. The parser has already declared every name that would have been accepted at that point, so a missing letter can be answered directly. That matters more as the table grows, because the commands cover resources, connections, symbols, blocks and members.

The first question is where the candidate names come from. AllCommands would give the command names, but it does not hold --json, --module or --help, which AddCommonOptions declares at every level, nor --version. I would then need a second list, and it could drift from what is really declared. The CLI::App of a level holds exactly the options and subcommands registered on it, so I read the names from there with get_options and get_subcommands.

This means RefuseExtras has to know the level and not only its leftovers. At present it receives a vector of strings, which says nothing about where the words were typed. I pass the CLI::App instead and call remaining() inside the function. The three call sites hand over the root, the chosen group and the chosen command, so each suggestion comes from the level that refused the word. An option that only some other command takes is therefore not offered.

The second question is what counts as close. The usual Levenshtein distance treats a substituted letter as one step, which puts "get" and "set" only 1 apart. The resource commands include a set but apparently no get, so "tagfile resource get" would probably be told to try 'set'. That is bad advice, because the user wants to read something and the suggested command changes it.

I therefore count only insertions and removals, so that a substitution costs 2. "get" and "set" are then 2 apart, while "ad" and "add" are still 1 apart. Two swapped neighbours also cost 2, as in "hlep" for "help", so swaps need no case of their own. The accepted distance is half the length of the typed word, rounded down. A three-letter word may be off by 1, a four-letter word by 2, and a single letter gets no suggestion at all.

This rule gives up a few short typos. "sat" for "set" costs 2 against a limit of 1, so it gets no suggestion. I accept that, because a missing suggestion leaves the user with the message that exists today, whereas a wrong one misleads. Longer names are more forgiving: "delate" is 2 away from "delete", and the limit for six letters is 3.

Dashes need care. If they took part in the comparison, the two that every long option shares would lengthen the typed word and raise the limit without saying anything about similarity. I strip leading dashes from both sides before measuring and keep them in the name that is shown. A useful consequence is that a leftover "-json" has distance 0 from "--json", so a single dash in place of two is answered too. Only long names are candidates, because a one-letter option offers nothing to measure against.

Several names can be equally close. In a group with both a get and a set, the typed word "et" is 1 away from each of them. Picking whichever is declared first would be arbitrary, so DidYouMean joins all the names at the smallest distance with " or ". Whenever a strictly closer name turns up, the names collected so far are dropped.

Take "tagfile resource ad f", the example that the comment in RunCommandLine already uses. The present lines produce "unknown resource command 'ad' (tagfile resource --help lists them)". With the new lines the typed word has length 2, so the limit is 1, and "add" is at distance 1. The message becomes "unknown resource command 'ad' (tagfile resource --help lists them); did you mean 'add'?".

For an option, take a leftover "--jsn" after a command's name. Today the message is "unknown option --jsn" and nothing more. After stripping, "jsn" has length 3 and a limit of 1, and "json" is one insertion away, so the text becomes "unknown option --jsn; did you mean --json?". This assumes that the command has no option of its own that is equally close. The "=value" part is cut off before the comparison, so "--jsn=3" gives the same text.

The suggestion goes at the end on purpose. The wording up to that point stays character for character what it is now, so a script or test that looks for "unknown command 'x'" still finds it. Anything that compares the whole message for a near miss will see the longer text, which is the visible change requested. The errors still go through ThrowUsage, so the exit status does not move. "unexpected argument" gets no suggestion, because a surplus positional such as a file name is not a misspelling of anything declared.

The cost does not matter. The comparison runs only once a word has already been refused, over a few dozen short names, and a single row of the distance table is enough. The only new include is <algorithm>, for std::min. I also adjust the comment at the top and the one beside the group case so that they mention the suggestions.

Tests should pin down one near miss of each kind: a command at the root, a command in a group, and an option at the root and after a command. They should also check that a word like nothing declared produces exactly today's text, and that "resource get" is not answered with 'set'. The tie between two names deserves a case, and so does "-json". Finally, a misspelled --version should be answered at the root but not after a command, since that option is declared on the root only; this confirms that the candidates really come from the level in question.

@@ -4,11 +4,13 @@
  * add" goes under a group subcommand that is created for its first word. Every level binds its
  * values into one shared Slots, so --json and --module given at any level end in the same fields.
  * After the parse, the code finds the parsed CommandParser and turns leftover words into usage
- * errors. Only then does Collect build the Arguments and the command run with an Invocation.
+ * errors, which suggest the declared names that are close to an unknown one. Only then does Collect
+ * build the Arguments and the command run with an Invocation.
  */
 #include "tools/tagfile/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <iostream>
@@ -130,6 +132,51 @@
   // the root.
   const std::size_t blank = name.find(' ');
   return blank == std::string_view::npos ? std::string_view() : name.substr(0, blank);
+}
+
+// How many characters have to be inserted or removed to turn one word into the other. A changed
+// character counts as one of each, so "get" and "set", which mean different things, are 2 apart.
+// Two swapped neighbours also make 2, as in "hlep" and "help".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = from[i] == to[j] ? diagonal : std::min(above, row[j]) + 1;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "--json" gives "json"; a word without leading dashes is returned whole.
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The end of a usage error about an unknown word: "; did you mean 'get' or 'set'?" with the names
+// closest to it, or an empty text when none is close. `quote` is put around each name.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names, std::string_view quote) {
+  // The dashes are left out of the comparison, because they would make all options look alike.
+  const std::string_view typed = WithoutDashes(word);
+  // A name further away than half the typed word is not close.
+  std::size_t nearest = typed.size() / 2;
+  std::string matches;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, WithoutDashes(name));
+    if (distance > nearest) continue;
+    // A closer name replaces the ones found so far; an equally close one joins them.
+    if (distance < nearest) matches.clear();
+    nearest = distance;
+    if (!matches.empty()) matches += " or ";
+    matches.append(quote).append(name).append(quote);
+  }
+  return matches.empty() ? "" : "; did you mean " + matches + "?";
 }
 
 // Replaces CLI11's default help flag so that every level answers -h and --help with the same text.
@@ -282,17 +329,45 @@
   std::vector<Bound> bound_;
 };
 
-// The first word the parse did not take at this level, as a usage error.
-void RefuseExtras(const std::vector<std::string>& extras, bool command_given) {
+// The long options declared at a level, with their dashes. A positional has no long name and adds
+// nothing.
+std::vector<std::string> OptionNames(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The words that may follow at a level: commands and groups at the root, commands in a group.
+std::vector<std::string> CommandNames(const CLI::App& level) {
+  std::vector<std::string> names;
+  // The filter accepts every subcommand; without one, CLI11 returns only the parsed ones.
+  for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The first word the parse did not take at this level, as a usage error. An unknown option or
+// command is answered with the closest names that the level declares.
+void RefuseExtras(const CLI::App& level, bool command_given) {
   // Only the first leftover word is reported. A word of two or more characters that starts with
   // "-" is an unknown option, with any "=value" cut off ("--foo=3" is reported as "--foo"). A lone
   // "-" counts as a plain word.
+  const std::vector<std::string> extras = level.remaining();
   if (extras.empty()) return;
   const std::string& first = extras.front();
-  if (first.size() > 1 && first.starts_with("-")) ThrowUsage("unknown option " + first.substr(0, first.find('=')));
+  if (first.size() > 1 && first.starts_with("-")) {
+    const std::string option = first.substr(0, first.find('='));
+    ThrowUsage("unknown option " + option + DidYouMean(option, OptionNames(level), ""));
+  }
   // Without a chosen command or group, a plain leftover word at the root must be a misspelled
   // command.
-  if (!command_given) ThrowUsage("unknown command '" + first + "' (tagfile --help lists them)");
+  if (!command_given) {
+    ThrowUsage("unknown command '" + first + "' (tagfile --help lists them)" +
+               DidYouMean(first, CommandNames(level), "'"));
+  }
   ThrowUsage("unexpected argument '" + first + "'");
 }
 
@@ -385,17 +460,18 @@
   }
   // Leftovers at the root come first. Once a command or group was given, a stray word there is
   // reported as "unexpected argument".
-  RefuseExtras(app.remaining(), chosen != nullptr || chosen_group != nullptr);
+  RefuseExtras(app, chosen != nullptr || chosen_group != nullptr);
   // A group word without a command ends here. "tagfile resource ad f" reports "unknown resource
-  // command 'ad'". Dash words go to RefuseExtras, and with no leftovers the group's help goes to
-  // standard error with the usage exit status.
+  // command 'ad'" and suggests 'add'. Dash words go to RefuseExtras, and with no leftovers the
+  // group's help goes to standard error with the usage exit status.
   if (chosen == nullptr && chosen_group != nullptr) {
     const std::vector<std::string> extras = chosen_group->remaining();
     if (!extras.empty() && !extras.front().starts_with("-")) {
       const std::string word = chosen_group->get_name();
-      ThrowUsage("unknown " + word + " command '" + extras.front() + "' (tagfile " + word + " --help lists them)");
-    }
-    RefuseExtras(extras, true);
+      ThrowUsage("unknown " + word + " command '" + extras.front() + "' (tagfile " + word + " --help lists them)" +
+                 DidYouMean(extras.front(), CommandNames(*chosen_group), "'"));
+    }
+    RefuseExtras(*chosen_group, true);
     std::cerr << chosen_group->help();
     return kExitUsage;
   }
@@ -406,7 +482,7 @@
   }
   // Words left after the command's own arguments, such as a third positional for browse, become
   // "unexpected argument".
-  RefuseExtras(chosen->App().remaining(), true);
+  RefuseExtras(chosen->App(), true);
 
   const Arguments parsed = chosen->Collect();
   const Invocation call{parsed, std::cout, slots.json, slots.module_path};
